The routine benchmark covers just one situation: routines that wait a single frame and are therefore resumed on each tick. Routines in the middle of a long timed wait are not measured, so we cannot tell what a scene pays per frame for routines that have nothing to do yet. Please add a measurement of that case for 100, 1000 and 10000 routines, reported per routine like the present one. It should report an error if any routine did not stay in its wait, because the figure would then be wrong. The existing routine benchmark must keep its name, sizes and meaning.

The only routine in this benchmark is Looper::Loop, which increments steps and then awaits NextFrame. BM_RoutineNextFrame starts one of these per object, so every routine is due again in the next frame's routine pass. The per_object figure therefore combines two costs: visiting the scheduler's entry and resuming the coroutine to do its step. Nothing separates the two.

The distinction matters because a routine can also await WaitSeconds, which resumes only once the given game time has passed. RoutineScheduler keeps all live routines in one list, and ResumeReady resumes those whose wait is over. A routine in a long wait is therefore probably still looked at in each frame, even though its body does not run. That is the cost I want to see on its own, next to the figure for resumed routines.

The new case needs a routine that differs from Loop only in what it awaits. I put it on Looper as LoopEvery(float seconds), with the same endless loop and the same steps counter. A separate behaviour class would also work, but it would duplicate the counter, and the two benchmarks would then run over different object types. With one class, the objects and components are alike in both, and only the kind of wait differs.

The setup and the reporting should also be identical, otherwise the two figures are not comparable. Copying the body of BM_RoutineNextFrame would achieve that today, but the copies could drift apart later. I turn the body into TimeRoutines, which takes a callable that makes the routine for a given Looper, in the same spirit as TimeVirtualCalls for the plain loops. BM_RoutineNextFrame then passes a lambda that returns looper.Loop(), so it starts the same routine on the same objects as before and still reports over state.range(0). Its name and its registered arguments stay as they are.

The length of the wait is the point that needs care. The benchmark library chooses the iteration count, and each iteration advances the clock by one kFrame, which is a sixtieth of a second. A wait of 60 seconds would end after about 3600 frames, and a cheap frame can easily be repeated more often than that. The routines would then resume in the middle of the measurement. With kNeverDue at 1.0e9f seconds, the wait lasts about 6e10 frames, which is far beyond any run that could finish. I keep it finite rather than infinite, so that adding it to the current time remains ordinary arithmetic.

I also want the benchmark to check its own premise. StartRoutine runs the first step at once, so a routine that stays in its wait has taken exactly one step when the run ends. TimeRoutines returns the sum of all steps, and BM_RoutineWaiting compares it with the routine count. On a mismatch it calls SkipWithError, so the result appears as an error instead of a plausible but wrong number. The comparison also catches a routine that never started, because the sum would then be too low. It happens after the timing is over, so it adds nothing to the measured cost.

Take 1000 routines as an example. At present, BM_RoutineNextFrame is the only option: its total starts at 1000 from the first steps and grows by 1000 with each timed frame, so 50 timed frames alone add 50000 steps. Under BM_RoutineWaiting the total is 1000 after 50 frames and still 1000 after a million. If a single routine resumed once, the total would be 1001 and the run would be reported as an error.

The new benchmark uses 100, 1000 and 10000 routines, the same sizes as BM_RoutineNextFrame, so each pair of rows can be read together. The fixed cost of a frame is included in both figures and weighs most at 100, so the larger sizes describe the cost per routine better. No separate test seems necessary, since the property worth pinning down, one step per waiting routine, is checked in each run of the benchmark itself.

@@ -27,13 +27,21 @@
   uint64_t starts = 0;
 };
 
-// A routine that does a step of work every frame, for ever.
+// Routines that do a step of work for ever, differing only in the wait between steps.
 class Looper final : public Behaviour {
  public:
+  // A step every frame.
   Routine Loop() {
     for (;;) {
       ++steps;
       co_await NextFrame{};
+    }
+  }
+  // A step each time `seconds` of game time have passed.
+  Routine LoopEvery(float seconds) {
+    for (;;) {
+      ++steps;
+      co_await WaitSeconds{seconds};
     }
   }
   uint64_t steps = 0;
@@ -151,14 +159,16 @@
   ReportPerObject(state, ticking);
 }
 
-// Resuming routines that wait one frame; per_object is per routine.
-void BM_RoutineNextFrame(benchmark::State& state) {
+// The frame with one Looper per object, each running the routine `makeRoutine(looper)` returns;
+// per_object is per routine. Returns the steps taken by all of them, first steps included.
+template <class MakeRoutine>
+uint64_t TimeRoutines(benchmark::State& state, const MakeRoutine& makeRoutine) {
   BenchRun run;
   Scene& scene = run.GetScene();
   std::vector<Looper*> loopers;
   for (int64_t i = 0; i < state.range(0); ++i) {
     Looper* looper = scene.CreateObject("Looper").AddComponent<Looper>();
-    looper->StartRoutine(looper->Loop());
+    looper->StartRoutine(makeRoutine(*looper));
     loopers.push_back(looper);
   }
   scene.Tick(kFrame);
@@ -169,6 +179,25 @@
     steps += looper->steps;
   benchmark::DoNotOptimize(steps);
   ReportPerObject(state, state.range(0));
+  return steps;
+}
+
+// Resuming routines that wait one frame.
+void BM_RoutineNextFrame(benchmark::State& state) {
+  TimeRoutines(state, [](Looper& looper) { return looper.Loop(); });
+}
+
+// Seconds of game time no benchmark reaches: about 6e10 frames of kFrame.
+constexpr float kNeverDue = 1.0e9f;
+
+// Routines in the middle of a long wait: what each costs per frame while it is not resumed.
+void BM_RoutineWaiting(benchmark::State& state) {
+  const uint64_t steps =
+      TimeRoutines(state, [](Looper& looper) { return looper.LoopEvery(kNeverDue); });
+  // StartRoutine takes each routine's first step; any other total means the timing is not of
+  // waiting routines.
+  if (steps != static_cast<uint64_t>(state.range(0)))
+    state.SkipWithError("a waiting routine did not stay at its first step");
 }
 
 BENCHMARK(BM_SceneTick)->Arg(100)->Arg(500)->Arg(1000)->Arg(10000);
@@ -178,6 +207,7 @@
 BENCHMARK(BM_SceneTickEmpty);
 BENCHMARK(BM_SceneTickSparse);
 BENCHMARK(BM_RoutineNextFrame)->Arg(100)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_RoutineWaiting)->Arg(100)->Arg(1000)->Arg(10000);
 
 }  // namespace
 }  // namespace sr::bench
